Some buffers whose items are each exactly one real number are refused because of how their format string is spelled. A long double with a byte-order prefix is not recognised, and ctypes arrays of `c_longdouble` export exactly that, as `<g`. Valid struct-module spellings such as `1f`, `< f` and `d ` are refused too.

Please recognise long doubles with any byte-order prefix, converting them correctly in either byte order, and accept a repeat count of 1 and whitespace around the letter. Formats holding no number or several must still be refused, and the item size must still match.

`real_element_type` promises an element type whenever a format names one real number per item, and nothing otherwise. The present code is stricter than that promise in two ways. Both end in `std::nullopt`, so the caller learns only that the elements are not convertible, although the data is ordinary.

The first way concerns long doubles. The `'g'` row of `format_table` is marked `Layout::native_only`, and `applies` accepts such a row only when the prefix is `'@'`, `'^'` or absent. The struct module indeed defines no standard size for `g`, which explains the marking. However, ctypes puts a byte-order prefix on its simple types, so a `c_longdouble` array on this platform exports `<g` with 16-byte items. That is the same in-memory representation that plain `g` describes, and it is refused only because of the prefix.

The second way is the test on the text after the prefix, which demands that `text[0]` is a character and `text[1]` is the terminator. In struct syntax a count of 1 means the same as no count, and whitespace between items is ignored. So `1f`, `< f` and `d ` each describe a single number, yet the test rejects all three. It is right to reject `2f`, which is two numbers, and `0f`, which is none.

For long doubles I change the row to `Layout::any` instead of adding a second `'g'` row for standard sizes. The two `'l'` sizes are a case where the prefix changes the width, but here the size is the same under every prefix. The comparison of `view.itemsize` with `row.size` stays in place, so a `g` exported with 10 or 12 bytes per item is still refused. The comment above `Layout` has to say why `'g'` is treated differently from `'n'` and `'N'`, which remain native only.

Opening that row to every prefix also lets `>g` and `!g` through, and that needs more than the table. The long double branch of `Convert::at` copies the bytes straight into a value and never looks at `Swapped`. That is harmless while a prefixed `g` is never recognised, but afterwards a byte-swapped buffer would be read as if it were native and give wrong numbers. I therefore add `load_long_double`, which reverses the bytes when `Swapped` is true, and the branch uses it. The final step still goes through a double, so plain `g` buffers convert as they do today.

I could refuse the swapped forms of `g` instead, but the other multi-byte types go through the swapping `load`, and an exception for one letter would need its own rule. I read `>g` as this machine's long double with its bytes reversed, which is how numpy treats a byte-swapped long double dtype. A different 16-byte format from another architecture cannot be told apart by its letter, and I do not try. The existing `load` picks an unsigned integer of at most 64 bits, so a small separate function is simpler than stretching it to 16 bytes. `std::reverse` needs the `<algorithm>` header.

For the spelling, a helper called `single_letter` takes the text after the prefix and returns the letter, or `'\0'` when the text is not one item. It skips leading whitespace, accepts a count whose value is 1, takes one character, skips trailing whitespace and requires the end. Leading zeros are allowed, so `01f` is read as `1f`. A space between the count and the letter, as in `1 f`, is invalid in struct and stays refused. A prefix after whitespace, as in ` <f`, also stays refused, because the prefix is only looked for in the first character. Something like `11` can yield a digit as the letter, but no row has a digit as its code, so the result is still nothing.

Take a ctypes array holding 1.5 as a long double, with format `<g` and item size 16. Today `order` becomes `'<'`, `native_layout` is false, the `'g'` row does not apply and the result is `std::nullopt`. With the new code the row applies, `byte_swapped` is false, and the element converts to 1.5f. For format `1f` with item size 4, today `text[1]` is `'f'` and the format is refused. With the new code the letter is `'f'`, the size matches, and the returned type has code `'f'` and size 4.

The callers pass the recognised type on to `tensor_from_buffer`, so they need no change of their own. Probably some of them report an error or take a slower path when there is no type, and for these formats they now go straight to the conversion. A bare letter other than `g`, with or without a prefix, takes the same route through the table as before.

Tests should pin a ctypes `c_longdouble` array with values such as 1.5 and -2.0, and the same values with all 16 bytes of each item reversed under `>g`. They should also cover `1f`, `< f` and `d ` as accepted, and `0f`, `2f`, `10f`, `1 f`, `ff`, an empty format and a lone prefix as refused. One case with `<g` and an item size other than 16 should confirm that the size check still decides.

@@ -5,6 +5,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +49,18 @@
     if constexpr (Swapped) bits = swap_bytes(bits);
     Stored value;
     std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A long double in either byte order. It is wider than the integers that load
+// swaps, so its bytes are reversed in place, the padding along with the value.
+template <bool Swapped>
+long double load_long_double(const unsigned char* at) {
+    unsigned char bytes[sizeof(long double)];
+    std::memcpy(bytes, at, sizeof bytes);
+    if constexpr (Swapped) std::reverse(bytes, bytes + sizeof bytes);
+    long double value;
+    std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
@@ -96,9 +109,7 @@
         } else if constexpr (std::is_same_v<Stored, double>) {
             return static_cast<float>(load<double, Swapped>(p));
         } else if constexpr (std::is_same_v<Stored, long double>) {
-            long double value;
-            std::memcpy(&value, p, sizeof value);
-            return static_cast<float>(static_cast<double>(value));
+            return static_cast<float>(static_cast<double>(load_long_double<Swapped>(p)));
         } else {
             return float_from_half(load<std::uint16_t, Swapped>(p));
         }
@@ -251,8 +262,9 @@
 }  // namespace
 
 // Which byte-order prefixes a row applies to: native sizes ('@', '^' or none)
-// and standard sizes ('=', '<', '>', '!') differ for 'l' and 'L', and some
-// letters have no standard size.
+// and standard sizes ('=', '<', '>', '!') differ for 'l' and 'L', and 'n' and
+// 'N' have no standard size. 'g' has none either, but exporters such as ctypes
+// prefix it all the same ("<g"), with items of the native size.
 enum class Layout { any, native_only, standard_only };
 
 struct BufferFormat {
@@ -287,8 +299,27 @@
     {'d', Layout::any, ElementKind::floating, 8, conversions_of<double>()},
     {'n', Layout::native_only, ElementKind::signed_integer, 8, conversions_of<std::int64_t>()},
     {'N', Layout::native_only, ElementKind::unsigned_integer, 8, conversions_of<std::uint64_t>()},
-    {'g', Layout::native_only, ElementKind::floating, sizeof(long double), conversions_of<long double>()},
+    {'g', Layout::any, ElementKind::floating, sizeof(long double), conversions_of<long double>()},
 };
+
+// The letter of a format that describes one item, its byte-order prefix
+// already read; '\0' when the format describes no item or several. As in the
+// struct module, whitespace around the item means nothing, and a repeat count
+// of 1 may stand directly before the letter.
+char single_letter(const char* text) {
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    text += std::strspn(text, whitespace);
+    if (*text >= '0' && *text <= '9') {
+        text += std::strspn(text, "0");
+        if (*text != '1') return '\0';
+        ++text;
+    }
+    const char letter = *text;
+    if (letter == '\0') return '\0';
+    ++text;
+    text += std::strspn(text, whitespace);
+    return *text == '\0' ? letter : '\0';
+}
 
 bool applies(Layout layout, bool native_layout) {
     return layout == Layout::any || (layout == Layout::native_only) == native_layout;
@@ -300,10 +331,11 @@
     const char* text = format_of(view);
     char order = '@';
     if (*text != '\0' && std::strchr("@^=<>!", *text) != nullptr) order = *text++;
-    if (text[0] == '\0' || text[1] != '\0') return std::nullopt;  // one letter, no repeat count
+    const char letter = single_letter(text);
+    if (letter == '\0') return std::nullopt;
     const bool native_layout = order == '@' || order == '^';
     for (const BufferFormat& row : format_table) {
-        if (row.code != text[0] || !applies(row.layout, native_layout)) continue;
+        if (row.code != letter || !applies(row.layout, native_layout)) continue;
         if (view.itemsize != row.size) return std::nullopt;
         const bool byte_swapped = (order == '>' || order == '!') && row.size > 1;
         return ElementType{&row, row.kind, row.size, byte_swapped, order, row.code};
